The security tests cover an "auto" account whose server offers STLS from the start and one whose server does not offer it. They do not cover a server that begins to offer STLS after the account has already checked in plain text. The test relay always strips the offer, so it cannot play such a server. Please make the relay able to do so, and test that the next check takes the offer and stores it, that the "not encrypted" hint goes away, and that stripping the offer again fails the check without sending the password.

The test class has two cases, `autoDecidesOnce` and `plainTextSaysSo`. The second ends by comparing the field's hint with "box (not encrypted)", and nothing follows that. So the transition a user is most likely to meet, a server that gains encryption later, is untested. It matters because an "auto" account that checked in plain text once should not stay in plain text when something better is offered.

The obstacle is the relay. Its handler for bytes from the server appends them to `fromServer`, cuts off whole lines, and drops the line that reads "STLS" once trimmed and put in capitals. There is no way to turn this off, so an account behind this relay never sees the offer. Pointing the account at the real server's port for the second check would avoid touching the relay. However, it would change the host in the middle of the case, and it would lose the record of what the client sent. I want the account's settings to stay the same while only the server's behaviour changes, so the relay gets a switch, `setStripping`, which is on by default. Cases that never call it keep the stripping they have.

Skipping only the comparison with "STLS" is not enough. Once the client has upgraded, the stream carries TLS records, and those are not lines. Suppose the server sends a record that contains no 0x0A byte. With the present loop, `indexOf('\n')` gives -1, the bytes stay in `fromServer`, and the client waits for a handshake reply that never reaches it. With stripping off, the new branch writes whatever `readAll` returns to the client at once, so the same record arrives whole. A capability line `STLS\r\n` is dropped while stripping is on, as it is today, and is passed through as received while it is off.

The handler captures the value of `m_stripping` when the connection is accepted, instead of reading the member for each block of bytes. A switch in the middle of a session could otherwise leave half a line in `fromServer` or apply line cutting to encrypted data. Fixing the mode per connection rules both out. It also suits the case, because as far as I know each check opens its own connection, so a switch between two checks takes effect for the next one.

The new case, `laterOfferIsTaken`, runs three checks against one relay. The first is stripped: it has to succeed, leave `Security` at "auto", and put the password line into the relay's record exactly once. That count also proves that the text I search for is what the client really sends in plain text, so the later counts mean something. If the pattern were wrong, the first count would be 0 and the case would fail there.

For the second check stripping is off. It has to succeed, change `Security` from "auto" to "starttls" both in memory and in vorlo.ini, and change the hint from "box (not encrypted)" to plain "box". The count of password lines must still be 1, since the login now travels inside TLS. The relay goes on recording the encrypted bytes, which does no harm because only an exact line match counts.

The third check strips the offer again. The account now holds "starttls", so the check must end in the error colour with "no longer offers encryption" in `LastError`, and the password count must still be 1. This differs from a first check that upgrades directly, because here the stored decision comes from an account that has already been used in plain text.

I prefer a case of its own to more lines in `plainTextSaysSo`, so that a failure names the transition and not the hint. No program code needs to change: the client documents that "auto" uses STLS when the server lists it, and the engine documents that "auto" becomes what was seen. The comment above the relay says that it removes the offer, which is no longer always true, so it has to mention the switch.

@@ -17,7 +17,7 @@
 namespace {
 
 // A relay on loopback in front of the test server that removes the "STLS" line from what
-// the server sends and keeps every line the client sends.
+// the server sends, unless told to let it through, and keeps every line the client sends.
 class StlsStripper : public QObject
 {
 public:
@@ -26,6 +26,8 @@
         connect(&m_server, &QTcpServer::newConnection, this, &StlsStripper::accept);
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // Holds for the connections accepted from now on.
+    void setStripping(bool on) { m_stripping = on; }
     quint16 port() const { return m_server.serverPort(); }
     QByteArrayList sent() const { return m_sent.split('\n'); }
 
@@ -42,7 +44,12 @@
                 m_sent += bytes;
                 server->write(bytes);
             });
-            connect(server, &QTcpSocket::readyRead, this, [client, server, fromServer] {
+            connect(server, &QTcpSocket::readyRead, this, [client, server, fromServer, strip = m_stripping] {
+                if (!strip) {
+                    // As received: after the upgrade these are TLS records, not lines.
+                    client->write(server->readAll());
+                    return;
+                }
                 *fromServer += server->readAll();
                 qsizetype end;
                 while ((end = fromServer->indexOf('\n')) >= 0) {
@@ -61,6 +68,7 @@
     QTcpServer m_server;
     quint16 m_target;
     QByteArray m_sent;
+    bool m_stripping = true;
 };
 
 } // namespace
@@ -76,6 +84,7 @@
     }
     void autoDecidesOnce();
     void plainTextSaysSo();
+    void laterOfferIsTaken();
 
 private:
     TF_CheckerWindow &startOn(CheckerFixture &fx, const Dovecot::User &user, quint16 port)
@@ -133,5 +142,38 @@
     QCOMPARE(w.EShowVar(1)->toolTip(), QStringLiteral("box (not encrypted)"));
 }
 
+void TestCheckSecurity::laterOfferIsTaken()
+{
+    // The server of an "auto" account that checked in plain text begins to offer STLS: the
+    // next check upgrades and stores that, so the offer cannot vanish again unnoticed.
+    const Dovecot::User user = Dovecot::addUser("later");
+    const QByteArray passLine = "PASS " + user.password + "\r";
+    StlsStripper stripper(Dovecot::plainPort());
+    QVERIFY(stripper.listen());
+    CheckerFixture fx;
+    TF_CheckerWindow &w = startOn(fx, user, stripper.port());
+
+    check(w);
+    QCOMPARE(w.Accounts.data(1).LastError, QString());
+    QCOMPARE(w.Accounts.data(1).Security, QByteArray("auto"));
+    QCOMPARE(stripper.sent().count(passLine), qsizetype(1));
+
+    stripper.setStripping(false);
+    check(w);
+    QCOMPARE(w.Accounts.data(1).LastError, QString());
+    QCOMPARE(w.Accounts.data(1).Security, QByteArray("starttls"));
+    QCOMPARE(TIniFile(fx.dir.filePath(QStringLiteral("vorlo.ini"))).readString("1", "Security", ""),
+             QByteArray("starttls"));
+    QCOMPARE(w.EShowVar(1)->toolTip(), QStringLiteral("box"));
+    QCOMPARE(stripper.sent().count(passLine), qsizetype(1));
+
+    stripper.setStripping(true);
+    check(w);
+    QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Error);
+    QVERIFY2(w.Accounts.data(1).LastError.contains(QLatin1String("no longer offers encryption")),
+             qPrintable(w.Accounts.data(1).LastError));
+    QCOMPARE(stripper.sent().count(passLine), qsizetype(1));
+}
+
 QTEST_MAIN(TestCheckSecurity)
 #include "tst_checksecurity.moc"
